The tests of the main routine say too little about how a run ends. Escape is meant to finish the game after a whole pass, even when the player taps it before the first pass begins, but no case taps it before the start or during the fade. A change that lost such a tap would go unnoticed. Please cover taps before the start, in the title, in the fade and in early and later passes. Please also check that a second call of the main routine makes no platform calls and adds no objects, because today only its return value and the frame count are checked.

The contract I want to pin down is the one that petalhumMain declares: start-up, title, then one frame pass per displayed frame until Escape, and a second call that returns 0 and does nothing. The present checks touch both halves, but lightly. One existing test collects the KeyHits calls for KEY_ESCAPE, requires exactly one of them, and requires its answer to be 1. That run has 3 title frames, the 34 fade frames and one whole pass, so it speaks for a single moment of the tap.

What makes other moments interesting is how the platform counts taps. keyHits returns the presses since the last query of that key, so a tap made long before the loop waits until somebody asks. If the title, the fade or the loading of the sheets ever asked for Escape, the count would be used up and the loop would never hear of it. The existing message "only the main loop asks for Escape" states this rule, but one run is thin evidence for it.

I therefore want a table of moments in one new test, with Space tapped in advance so that the title takes one frame. The first pass is then presented as frame 36. A tap at any point up to and including frame 36 should give one pass, and a later tap should end the run with the frame at which it arrives, because onPresent runs after the present and the Escape query follows it.

Two rows show the arithmetic. With a tap at frame 18, in the middle of the fade, the run should present 1 + 34 + 1 = 36 frames, and the answers to the Escape query should be a single 1. With a tap at frame 45, the run should present 45 frames in ten passes, and the answers should be nine zeros followed by a 1. Under the present lines neither input is tried, so neither result is checked.

The rows on the boundaries matter most. A tap at frame 35 arrives with the last fade frame, before the first pass, and a tap at frame 36 arrives with the first pass itself; both should give one pass. Frame 37 is the first tap that should give two. Together these three rows fix the point where the count of passes starts to grow. The row for a tap before the start has no present to hang on, so the test presses the key directly before it calls petalhumMain.

A test for a lost tap has an awkward failure mode: if the tap is lost, the loop has no reason to stop, and the test hangs instead of failing. I guard against that with a second tap at frame 60, which is later than any expected end. If the fade swallowed the tap at frame 18, the run would end at frame 60 with 25 passes, and the frame check would report 60 against 36. In a correct run the second tap is never reached, since the longest one ends at frame 45.

The new test needs the same list that the existing one builds in an inline lambda, so I prefer one helper in the anonymous namespace over a second copy. It returns just the answers, because the key is already fixed and the answer is the only other field that the checks read. Comparing the whole vector with a vector holding a single 1 demands the same as the size check and the value check did together, and a mismatch prints all the answers. The existing test keeps its frame count and its check that KeyHits is the last call.

I considered putting the extra moments into the existing test instead. That run leaves the title after three frames and the new ones after one, so mixing them would need a further column and would blur what the test says. A separate table reads more clearly, and SCOPED_TRACE names the row that fails.

The second call deserves more than it gets. At present the hundred-pass test checks that it returns 0 and that the frame count is still 135. A second call that loaded the pictures again, or made more bees, would pass both checks as long as it presented nothing. I take the size of the call record and of TDO_list before that call and compare them afterwards. The scripted platform records drawing, sound and input calls by default, so an unchanged record is good evidence that the platform was left alone.

The same run is also a cheap place to check that the loop asks for Escape once per pass, so I expect 100 answers there after 100 passes. No program code has to change for any of this, because each expectation follows from the declared contract and from the frame counts that the tests already rely on. The comment at the top of the file describes what the tests cover, so it should mention the different moments of the tap and the second call as well.

@@ -1,5 +1,6 @@
 // The main routine on the scripted platform: the start-up's calls and values,
-// the order of a frame pass, and the end on Escape.
+// the order of a frame pass, the end on Escape whenever it is tapped, and a
+// second call that does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     if (calls[i].op == op) return i;
   }
   return calls.size();
+}
+
+// The answers the game got each time it asked for Escape, in order.
+std::vector<int> escapeAnswers(const TScriptedPlatform& p) {
+  std::vector<int> answers;
+  for (const TCall& c : p.calls) {
+    if (c.op == TOp::KeyHits && c.i == KEY_ESCAPE) answers.push_back(c.j);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -254,16 +264,42 @@
   TGame g(p);
   EXPECT_EQ(petalhumMain(g), 0);
   EXPECT_EQ(p.frames, 3 + 34 + 1) << "3 title frames, the fade, one whole pass";
-  const std::vector<TCall> escapes = [&] {
-    std::vector<TCall> out;
-    for (const TCall& c : p.callsOf(TOp::KeyHits)) {
-      if (c.i == KEY_ESCAPE) out.push_back(c);
-    }
-    return out;
-  }();
-  ASSERT_EQ(escapes.size(), 1u) << "only the main loop asks for Escape";
-  EXPECT_EQ(escapes[0].j, 1);
+  EXPECT_EQ(escapeAnswers(p), std::vector<int>{1}) << "only the main loop asks for Escape";
   EXPECT_EQ(p.calls.back().op, TOp::KeyHits) << "the pass was presented in full first";
+}
+
+TEST(FramePass, EscapeTappedAtAnyMomentEndsTheLoopAfterAWholePass) {
+  struct TCase {
+    const char* when;
+    int tapAt;  // frames presented when Escape is tapped
+    int passes;
+  };
+  const TCase cases[] = {
+      {"before the start", 0, 1},
+      {"in the title", 1, 1},
+      {"in the middle of the fade", 18, 1},
+      {"at the last fade frame", 35, 1},
+      {"in the first pass", 36, 1},
+      {"in the second pass", 37, 2},
+      {"in the tenth pass", 45, 10},
+  };
+  constexpr int LATEST = 60;  // a second tap, so that a run that lost the first still ends
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("Escape tapped ") + c.when);
+    TScriptedPlatform p;
+    p.pressKey(KEY_SPACE);
+    if (c.tapAt == 0) p.pressKey(KEY_ESCAPE);
+    p.onPresent = [&c](TScriptedPlatform& s, int frame) {
+      if (frame == c.tapAt || frame == LATEST) s.pressKey(KEY_ESCAPE);
+    };
+    TGame g(p);
+    EXPECT_EQ(petalhumMain(g), 0);
+    EXPECT_EQ(p.frames, 1 + 34 + c.passes) << "1 title frame, 34 fade frames, the passes";
+    std::vector<int> answers(static_cast<size_t>(c.passes), 0);
+    answers.back() = 1;
+    EXPECT_EQ(escapeAnswers(p), answers) << "asked once per pass, and nowhere else";
+    EXPECT_EQ(p.calls.back().op, TOp::KeyHits) << "nothing follows the last question";
+  }
 }
 
 TEST(Spine, RunsStartUpAndAHundredPassesThenEndsOnEscape) {
@@ -277,6 +313,11 @@
   EXPECT_EQ(petalhumMain(g), 0);
   EXPECT_EQ(p.frames, 135);  // one title frame, 34 fade frames, 100 passes
   EXPECT_GE(g.TDO_list.size(), 202u);
+  EXPECT_EQ(escapeAnswers(p).size(), 100u) << "one question for Escape per pass";
+  const size_t callsMade = p.calls.size();
+  const size_t objects = g.TDO_list.size();
   EXPECT_EQ(petalhumMain(g), 0);  // a second call does nothing
+  EXPECT_EQ(p.calls.size(), callsMade) << "the second call reached the platform";
+  EXPECT_EQ(g.TDO_list.size(), objects) << "the second call changed the world";
   EXPECT_EQ(p.frames, 135);
 }
